While a body mesh from an OBJ file is shown in the preview, saving that file again from a 3D tool has no effect: the preview keeps the mesh it first read until the user picks the file again or restarts the program. Make the preview follow the file it shows, so that shaping a body and checking the skin on it becomes one smooth loop. This must also work when the tool deletes or replaces the file while saving. If the new contents cannot be read, keep the body already shown and give the reason in the status line.

Today a body file is read once and then held. In `body()` the first test is `if (m_body) return m_body;`, so after a successful read every later call returns the same shared mesh. The constructor only takes the remembered path from the settings, and nothing in it observes the file. If the user exports the mesh again, no code learns of it, and `changed()` is not emitted.

A small example shows the effect. Suppose `body.obj` holds one triangular face when it is chosen, so `skin.triangles` has one entry. The user then saves the file with one four-cornered face, which the OBJ reader fans into two triangles. Under the present code `body()` still returns the mesh with one triangle, and `changed()` is emitted zero times for that save. With the new behaviour the file is read again once the save has settled, `changed()` is emitted, and `body()` returns the mesh with two triangles.

I want the class to observe the file itself, because it already owns the path, the reading and the signals. The window asks for the mesh through `body()` and probably redraws on `changed()`, so it should need no new call. A "reload" command would leave the user with a manual step and would need a menu row elsewhere. Checking the modification time inside `body()` would help only when something asks for the body, and a save in another program gives the preview no reason to ask.

`QFileSystemWatcher` is part of Qt Core, which this file already builds on. The class declaration stays as it is, so I create the watcher as a child of the `BodyChoice` in the constructor, and a small helper fetches it again with `findChild`, limited to direct children. Ownership is then settled by Qt's parent relation, and there is no extra state to keep in step.

A save is rarely one event. An exporter writes a large text file in many pieces, and each piece can raise `fileChanged`. Reading at the first event would often meet half a file. An OBJ file cut off between two lines can even read successfully, as a body with parts missing. I therefore use a single-shot `QTimer` of 300 milliseconds that every event restarts, so the file is read when it has been quiet for that long. If a slow exporter pauses for longer, the next write simply starts another read.

Many programs save by deleting the old file or by renaming a new one over it. A watch on the file then ends, or stays attached to the old file while the path names a new one. For that reason the timer's handler, once it knows that the path is not empty, sets the watch afresh before it does anything else. If the path cannot be watched, which is the case while no file is there, the folder is watched instead, and the file's return raises `directoryChanged`.

I considered watching the folder all the time, but then any unrelated file created beside the mesh would raise an event, and I would need a stored time and size to tell whether the body file itself had changed. With the folder used only as a fallback, one existence check is normally enough. If the file is absent, the handler stops silently and the body stays. Deleting the OBJ file is no reason to take the body away from the user.

The order of watching and reading matters. In the handler and in the lazy read the watch is set first, so a write that lands during the read still raises an event and leads to another read. `show()` must not undo this by replacing a watch that is already in place, so it sets one only when the watcher's files do not contain `m_file`. For a newly chosen file the watch starts in `show()`, after the read. A write in that short gap goes unnoticed until the next one, which I accept.

`show()` is the right place for the rest because a change of choice arrives there. It compares bodies by pointer, so a mesh read again counts as a change even though the path is equal, and the reload needs no special case. When the mannequin is chosen, `m_file` is empty, the watcher's files do not contain it, and the helper removes the old watch without adding another. The same happens when a remembered file fails its first read, since that path calls `show(mannequinBody(), {})`.

A reload may still be waiting when the user makes another choice. Without care the timer would then read the newly chosen file a second time and announce a change that did not happen. I connect `changed()` to the timer's `stop()`, which drops the waiting reload. Nothing is lost by that, because either the choice has moved on or the same file has just been read.

When the new contents cannot be read, falling back to the mannequin would be wrong, because a perfectly good body is still in memory and the user is probably about to save again. The handler leaves `m_body` alone and emits `said()` with the reader's reason, followed by "The preview keeps the body it shows." For example, if line 3 of the new file contains a word where a number belongs, the user sees that reason while the earlier mesh stays. A later good save raises a new event and is picked up. A successful reload also gets its own sentence, so the user can tell that the save arrived.

Callers will notice that `changed()` and `said()` can now come from the event loop without a call to this class. Parts of the program that hold an earlier body are safe, since they share a constant mesh that lives as long as they hold it. The remembered path does not change on a reload, so the comparison of `file` with `m_file` is false and the setting has no reason to be written. A remembered file is still left unread until `body()` is first called, and the watch begins there too.

Tests should choose a temporary OBJ file, rewrite it, wait for `changed()`, and check that the triangle count follows. They should repeat this with the file deleted first and written again after a pause longer than 300 milliseconds. A rewrite with broken contents should leave the pointer from `body()` unchanged and produce the message. After `useMannequin()`, a rewrite of the old file should produce neither signal. It is also worth choosing another file while a reload is waiting, and checking that `changed()` is emitted once.

@@ -1,9 +1,13 @@
 /*
  * Holds the preview's body choice: an absolute OBJ path kept in the user settings, and the body
- * read from it or the mannequin. body() reads lazily. useMannequin, useFile, chooseFile and a
- * failed lazy read all end in show(), which stores body and file, writes the settings only when
- * the file changes, sets the menu rows' check marks and emits changed() when either differs. The
- * check marks follow only after showIn has given the rows.
+ * read from it or the mannequin. body() reads lazily. useMannequin, useFile, chooseFile, a failed
+ * lazy read and a body file read again all end in show(), which stores body and file, writes the
+ * settings only when the file changes, sets the menu rows' check marks and, when either differs,
+ * sees that the file is watched and emits changed(). The check marks follow only after showIn has
+ * given the rows.
+ *
+ * A body file that has been read is watched, and read again once a save to it has settled. The
+ * watcher and the timer that waits for the save are children of the BodyChoice.
  */
 #include "workbench/preview/body_choice.h"
 
@@ -11,6 +15,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
+#include <QStringList>
+#include <QTimer>
 
 #include "preview/mannequin.h"
 #include "preview/obj_reader.h"
@@ -23,11 +30,29 @@
 // In the settings: the body file's absolute path; none, or empty, for the mannequin.
 constexpr char kBodyFile[] = "preview/bodyFile";
 
+// How long a body file must be left alone before it is read again, in milliseconds: a tool writes
+// a large mesh in many pieces, and half a file may even read as a body with parts missing.
+constexpr int kSettleMs = 300;
+
 // The mannequin, shared without being owned: it lives as long as the program.
 std::shared_ptr<const preview::Body> mannequinBody() {
     // The aliasing constructor with an empty owner gives a non-null pointer that owns nothing, so
     // no deleter ever runs on the mannequin.
     return {std::shared_ptr<const preview::Body>(), &preview::mannequin()};
+}
+
+// The watcher that BodyChoice's constructor made.
+QFileSystemWatcher& watcherOf(const QObject& choice) {
+    return *choice.findChild<QFileSystemWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Watches the file afresh and nothing else; nothing at all for an empty path.
+void watchFile(QFileSystemWatcher& watcher, const QString& file) {
+    const QStringList watched = watcher.files() + watcher.directories();
+    if (!watched.isEmpty()) watcher.removePaths(watched);
+    if (file.isEmpty()) return;
+    // A file that is not there cannot be watched; its folder tells when it comes back.
+    if (!watcher.addPath(file)) watcher.addPath(QFileInfo(file).absolutePath());
 }
 
 // The body in the file, or why it cannot be read ("Cannot open body.obj: line 3: ...").
@@ -41,9 +66,36 @@
 
 } // namespace
 
-// Only the remembered path is read here; the file itself waits for the first body() call.
+// Only the remembered path is read here; the file itself, and watching it, wait for the first
+// body() call.
 BodyChoice::BodyChoice(QObject* parent)
-    : QObject(parent), m_file(UserSettings().value(QLatin1String(kBodyFile)).toString()) {}
+    : QObject(parent), m_file(UserSettings().value(QLatin1String(kBodyFile)).toString()) {
+    auto* watcher = new QFileSystemWatcher(this);
+    auto* settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(kSettleMs);
+    // Starting a running timer begins its wait again, so a save in many pieces is read once.
+    connect(watcher, &QFileSystemWatcher::fileChanged, settle, [settle] { settle->start(); });
+    connect(watcher, &QFileSystemWatcher::directoryChanged, settle, [settle] { settle->start(); });
+    // Another choice, or the same file just read, leaves nothing to wait for.
+    connect(this, &BodyChoice::changed, settle, &QTimer::stop);
+    connect(settle, &QTimer::timeout, this, [this, watcher] {
+        if (m_file.isEmpty()) return;
+        // Watched afresh, since a tool may have put a new file in the old one's place, and before
+        // the read, so that a write during it is noticed.
+        watchFile(*watcher, m_file);
+        // A file that has gone leaves its body shown until it is back.
+        if (!QFileInfo::exists(m_file)) return;
+        auto body = read(m_file);
+        if (!body) {
+            emit said(QString::fromStdString(body.message()) +
+                      QStringLiteral(" The preview keeps the body it shows."));
+            return;
+        }
+        show(body.value(), m_file);
+        emit said(QStringLiteral("The preview shows the skin on the changed %1.").arg(QFileInfo(m_file).fileName()));
+    });
+}
 
 // Calling show() with the current body and file changes nothing and emits nothing; it only sets
 // the rows' check marks.
@@ -57,6 +109,8 @@
     if (m_body) return m_body;
     // An empty path means the mannequin, cached like a read body so later calls return at once.
     if (m_file.isEmpty()) return m_body = mannequinBody();
+    // Watched before it is read, so that a write during the read is noticed.
+    watchFile(watcherOf(*this), m_file);
     auto body = read(m_file);
     if (body) return m_body = body.value();
     // An unreadable remembered file is replaced by the mannequin with an empty path. That also
@@ -103,7 +157,7 @@
 
 void BodyChoice::show(std::shared_ptr<const preview::Body> body, const QString& file) {
     // The bodies are compared by pointer, so reading the same file again still counts as a change
-    // and emits changed().
+    // and emits changed(); that is how a newly saved body reaches the preview.
     const bool changes = body != m_body || file != m_file;
     m_body = std::move(body);
     if (file != m_file) {
@@ -114,7 +168,11 @@
     }
     if (m_mannequinRow) m_mannequinRow->setChecked(m_file.isEmpty());
     if (m_fileRow) m_fileRow->setChecked(!m_file.isEmpty());
-    if (changes) emit changed();
+    if (!changes) return;
+    // A file that is watched already keeps its watch, which may still have a write to report.
+    QFileSystemWatcher& watcher = watcherOf(*this);
+    if (!watcher.files().contains(m_file)) watchFile(watcher, m_file);
+    emit changed();
 }
 
 } // namespace workbench
